When the usbtmc driver enforces the time-out itself, a failed transfer can spoil the next exchange. If a read times out and the kit answers late, that reply can be taken for the answer to the following command, so the program shows a wrong reading. A command that was only partly sent has a similar effect.

After a failed read or write, the next command should start with a clean kit. A second read should still be allowed to fetch a late reply. If the kit is gone or does not respond during this recovery, the write should fail; if it merely refuses, warn and send the command anyway.

`write` opens with a comment saying that a reply which came too late for its own read must not answer this command. The code keeps that promise for one kind of node only. It clears `m_carry`, and then it calls `drainStaleInput` if `m_driverTimeout` is false. With the driver's own time-out in force, nothing happens to input that is still pending in the kit, and this is the case a real kit on a current kernel normally falls into.

The failure paths do not help either. When `::read` in `readMessage` fails, the function returns `statusFromErrno(errno)` and the object remembers nothing about it. When `::write` fails in the middle of a message, `write` returns a status in the same way, although `done` may already be above zero and the kit may hold the first part of a command. In both cases the next call to `write` looks exactly like one that follows a clean exchange.

Take `*IDN?\n` followed by a read, with the default time-out of 2000 ms, and suppose the kit needs 2500 ms. The read fails with `ETIMEDOUT` and the caller gets an error. The caller then sends `MEAS?\n`. Under the present lines this goes straight to `::write`, and the following read can return the identification string as if it were the measurement. With the new lines the failed read sets `m_needsClear`, and the write of `MEAS?\n` first issues `USBTMC_IOCTL_CLEAR`. Once the kit accepts that, the old reply is discarded before the new command goes out.

The obvious alternative is to call `drainStaleInput` in both modes, but that does not suit this mode. The descriptor is not switched to non-blocking here, so a read with nothing pending would probably wait for the whole driver time-out before each command. A read is also an active request to the kit under USBTMC, and asking for data when no reply is due can itself raise an error there. The device clear is the protocol's own way to empty the input and output buffers, and `linux/usb/tmc.h` declares it next to the time-out request that the program already uses.

I do the clear at the start of the next `write` and not at the moment of failure. A caller may well try a second read after a time-out, because the kit was only slow, and clearing at once would throw away the reply that this read is waiting for. The stream path follows the same rule, since it discards old input only when a new command begins. Exchanges that succeed pay nothing, because `clearAfterFailure` returns immediately while the flag is false.

A successful second read does not reset the flag. It could, but a success does not prove that the kit is clean: the earlier failure may have been a write that stopped halfway, or the late reply may have been only one of several. One extra clear before the next command is cheap, and it comes at a point where the caller has moved on from the old reply. The cost is that commands the kit has accepted but not yet carried out may be dropped as well, which I accept after a failed transfer.

The clear can fail too, and the causes need different answers. With `ENODEV`, `ENXIO` or `ESHUTDOWN` the kit is gone, and with `ETIMEDOUT` it does not respond, so sending the command would most likely fail or wait again. In these four cases `write` returns the status from `statusFromErrno` and leaves `m_needsClear` set, so a later command tries the clear again. `EINTR` simply repeats the request, as the read loop does.

Any other error, such as `EPIPE` or `EIO`, probably means that the kit refuses the request. Failing the write there would make such a kit unusable after a single time-out, whereas today it still accepts commands. So I log a warning, reset the flag and send the command. I keep `EPIPE` out of the failing group on purpose, because on a control request it usually signals a stall and not a lost connection.

Two limits are worth knowing. The clear runs under the driver's own limits for control requests, so a write that follows a failure can probably take longer than `m_timeoutMs`. The flag is also set when a write fails on a byte stream node, but it has no effect there, because only the `m_driverTimeout` branch calls `clearAfterFailure`.

A stand-in node that does not know the time-out request is served as a byte stream, so an ordinary fake node cannot reach this code. A test would need an intercepted `ioctl` or a real kit. It should pin down that no clear is sent after a successful exchange, that one is sent before the first command after a failed read, and that a second read comes before any clear. It should also check that `ETIMEDOUT` from the clear fails the write without sending the message, while `EPIPE` lets the message through.

@@ -80,8 +80,13 @@
     {
         // A reply that came too late for its own read must not answer this command.
         m_carry.clear();
-        if (!m_driverTimeout)
+        if (m_driverTimeout) {
+            const ViStatus s = clearAfterFailure();
+            if (s < VI_SUCCESS)
+                return s;
+        } else {
             drainStaleInput();
+        }
         const QDeadlineTimer deadline(m_timeoutMs);
         qint64 done = 0;
         while (done < message.size()) {
@@ -99,6 +104,7 @@
                     return s;
                 continue;
             }
+            m_needsClear = true; // the kit may hold the first part of this message
             return n < 0 ? statusFromErrno(errno) : VI_ERROR_IO;
         }
         return VI_SUCCESS;
@@ -113,6 +119,8 @@
 private:
     // The usbtmc driver hands out one message per read (it stops at the
     // kit's END flag) and gives up by itself after the time-out set at open.
+    // The reply may still come after that: another read may fetch it, and the
+    // next command clears the kit before it is sent.
     ViStatus readMessage(QByteArray* message)
     {
         QByteArray buffer(m_maxRead, Qt::Uninitialized);
@@ -120,8 +128,10 @@
         do {
             n = ::read(m_fd, buffer.data(), size_t(buffer.size()));
         } while (n < 0 && errno == EINTR);
-        if (n < 0)
+        if (n < 0) {
+            m_needsClear = true;
             return statusFromErrno(errno);
+        }
         buffer.truncate(int(n));
         *message = buffer;
         return VI_SUCCESS;
@@ -205,6 +215,42 @@
                                       .arg(drained);
     }
 
+    // After a failed transfer the kit may still hold a late reply or part of a
+    // command. The driver's device clear empties the kit's input and output
+    // buffers. Fails only when the kit is gone or does not respond; a kit that
+    // refuses the clear is still sent its command.
+    ViStatus clearAfterFailure()
+    {
+        if (!m_needsClear)
+            return VI_SUCCESS;
+        int r;
+        do {
+            r = ::ioctl(m_fd, USBTMC_IOCTL_CLEAR);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            const int e = errno;
+            switch (e) {
+            case ETIMEDOUT:
+            case ENODEV:
+            case ENXIO:
+            case ESHUTDOWN:
+                return statusFromErrno(e); // the next command tries the clear again
+            default:
+                qWarning().noquote()
+                    << QStringLiteral("USBTMC: %1: cannot clear the device: %2; "
+                                      "sending the command anyway")
+                           .arg(m_node, errnoText(e));
+                break;
+            }
+        } else {
+            qDebug().noquote()
+                << QStringLiteral("USBTMC: %1: cleared the device after a failed transfer")
+                       .arg(m_node);
+        }
+        m_needsClear = false;
+        return VI_SUCCESS;
+    }
+
     static ViStatus statusFromErrno(int e)
     {
         switch (e) {
@@ -227,6 +273,7 @@
     int m_timeoutMs;
     int m_maxRead;
     QByteArray m_carry;
+    bool m_needsClear = false; // a transfer failed since the last device clear
 };
 
 } // namespace
